The cross table loses money without saying so. When a plate has postings in a cost category that has no column of its own, the plate gets its row but the amount appears nowhere. The row also has no total, so nobody can tell from the table that something is missing or compare it with the detail list.

Each row of the cross grid should also show the plate's amount in categories without a column, left empty when there are no such postings, and the plate's total over all postings that the build took in. The existing columns and the row order stay the same.

The build walks `kCross` and turns each entry into one `max(case when fylb='…' …)` expression, so the cross row knows exactly the categories that `kCross` names. The comment above that loop admits the consequence: a category outside `kCross` gets no column, though its plate still gets a row. The inner select does not filter on `fylb`, so such a posting passes the `where` text and forms its own group. Then no expression picks it up.

Take a plate with postings of 30 and 20 under 洗车费 and one of 100 under 保养费, which `kCross` does not contain. Today its row has `xcfy` 50, 0 or null in the other category columns, and no trace of the 100. A plate whose only posting is that 100 looks even stranger, because it gets a row without any amount in it. The read-back is a plain `select * from x_clfyhb`, so nothing later in the build can bring the amount to light.

Two figures per plate close this gap: the sum over the categories without a column, and the sum over all postings. For the first plate they are 100 and 150. For the second they are 100 and 100. A plate with only the 50 under 洗车费 shows an empty cell and 50. I want that cell empty, not 0, because the column is an exception indicator and a filled cell should stand out while scrolling.

The obvious cheap total would add up the category columns of `x_clfyhb` in the read-back. That gives 50 for the first plate, so it would present the incomplete figure as the plate's cost. Subtracting the category columns from a true total to get the remainder is also poor, since floating-point sums can leave a tiny residue where the answer should be nothing. Both figures therefore come directly from the postings, in one grouped select.

Storing them in `x_clfyhb` is not an option here. The table would need two more columns, and its schema is not defined in this code. Computing them when the rows are read back leaves the stored format and the `insert` as they are. `crossListSql` builds that statement: the rows of this `runid`, left-joined to the per-plate sums. The left join keeps each built row even if no partner were found, so the number of rows cannot shrink. The order is still by `cphm`.

The sums are only worth something if they cover the same postings as the build. I therefore pull the `from … where …` text out into `postings` and use it in both statements, so the plate prefix, the filter lines in `f.sql` and the `srbz` condition cannot drift apart. Both statements run after `db::Transaction t` is opened and before `t.commit()`, so the read-back should see the same data that the build grouped. The text of the insert itself comes out unchanged.

LIKE handling needs care. The insert goes through `ExecWith`, so it keeps its own `Search::escapeLikes` call. The read-back goes through `run`, which escapes prefix LIKEs itself according to its declaration, so `postings` has to stay unescaped. The read-back now also needs the filter values, so it receives `f.values`, which already holds `runid` beside `srbz` and `cphm`. The separate `key` remains for `runKey_`.

Nulls decide two details. A posting with a null `fylb` makes the `in` test null, so the `case` falls to its `else` branch and the amount counts as one without a column, which is right. A null `je` counts as 0 in both sums, as it does in the category columns. The category names now go into SQL in two places, so the quoting moves into `categoryLiteral`, along with the warning that an entry must not contain an apostrophe.

The aliases `unlisted_je` and `total_je` are deliberately unlike the short column names of `x_clfyhb`, because the query layer resolves a repeated name to its first column. The titles 未列费用 and 费用合计 contain 费用 like most of their neighbours, so the grid probably gives them the same money format. `ExportGridToExcel` writes a grid's visible columns, so the workbook of the cross table gains both as well. The price is a second grouped pass over the filtered postings per build, which I accept for figures that can be trusted.

A test should build the cross table for the three plates above and check 100 and 150, 100 and 100, then null and 50, along with an unchanged `xcfy`. It should add a posting outside the date range and one whose `srbz` is not 否, and expect neither in the sums. A posting with a null `fylb` deserves its own case. A typed plate prefix containing an underscore would confirm that the read-back escapes its LIKE.

@@ -3,6 +3,8 @@
  * one row per plate in x_clfyhb. The detail grid on qxhmxcx and the cross grid on qhcx take turns:
  * showDetailGrid shows one and hides the other, and the Excel export picks its source by that
  * state. Search and cross build read the same filter edits and keep to postings whose srbz is 否.
+ * Two columns of the cross grid are not stored in x_clfyhb: 未列费用 and 费用合计 are summed from the
+ * postings when the built rows are read back.
  * runKey_ holds the key of the last committed build, by which the next build removes those rows.
  */
 #include "xhmxcx.h"
@@ -47,6 +49,29 @@
     {"加油费", "jyfy", false},   {"规费费用", "gffy", false}, {"违章罚款", "wzfk", false}, {"年检费用", "njfy", false},
     {"投保费用", "tbfy", false}, {"维保费", "wbfy", false},
 };
+
+// The category as a quoted SQL literal. Nothing in it is escaped, so an entry of kCross must not
+// contain an apostrophe.
+QString categoryLiteral(const CrossColumn& cc) {
+    return u"'"_s + QString::fromUtf8(cc.category) + u"'"_s;
+}
+
+// The statement that reads a build's rows back, with two sums per plate that x_clfyhb has no
+// column for: unlisted_je over the postings whose fylb is not in kCross (a null fylb included)
+// and total_je over all of the plate's postings. `postings` is the from and where text of the
+// build itself, so that the sums cover the same postings as the category columns.
+QString crossListSql(const QString& postings) {
+    QStringList listed;
+    for (const CrossColumn& cc : kCross)
+        listed << categoryLiteral(cc);
+    // A listed category counts as null, not 0: unlisted_je stays empty for a plate without
+    // unlisted postings, and a filled cell stands out.
+    const QString unlisted =
+        u"sum(case when fylb in ("_s + listed.join(u","_s) + u") then null else ifnull(je,0) end)"_s;
+    return u"select x.*,s.unlisted_je,s.total_je from x_clfyhb x left join (select cphm as plate,"_s + unlisted +
+           u" as unlisted_je,ifnull(sum(je),0) as total_je"_s + postings +
+           u"group by cphm) s on s.plate=x.cphm where x.runid= :runid order by x.cphm "_s;
+}
 } // namespace
 
 TFormxhmxcx::TFormxhmxcx()
@@ -100,7 +125,10 @@
                                               {u"wzfk"_s, u"违章罚款"_s, 70},
                                               {u"njfy"_s, u"年检费用"_s, 70},
                                               {u"tbfy"_s, u"投保费用"_s, 70},
-                                              {u"wbfy"_s, u"维保费用"_s, 70}}));
+                                              {u"wbfy"_s, u"维保费用"_s, 70},
+                                              // These two come from crossListSql, not from x_clfyhb.
+                                              {u"unlisted_je"_s, u"未列费用"_s, 70},
+                                              {u"total_je"_s, u"费用合计"_s, 80}}));
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridWheelToKeys(DBGrid2);
     body->insertWidget(body->indexOf(DBGrid1) + 1, DBGrid2, 1);
@@ -176,20 +204,21 @@
     // Each pass extends both lists together, so names and expressions stay in step. The inner
     // select leaves one row per plate and category, so max merely picks the one matching sum out
     // of nulls: postings of 30 and 20 under 洗车费 give xcfy 50, while without postings glbt becomes
-    // 0 and jyfy stays null. A category outside kCross gets no column, though its plate still gets
-    // a row.
+    // 0 and jyfy stays null. A category outside kCross gets no column here, though its plate still
+    // gets a row; its amount comes in through unlisted_je when the rows are read back.
     for (const CrossColumn& cc : kCross) {
         const QString col = QLatin1String(cc.column);
-        // The category goes into the SQL as a quoted literal, so an entry of kCross must not
-        // contain an apostrophe.
-        const QString pick = u"max(case when fylb='"_s + QString::fromUtf8(cc.category) + u"' then ifnull(je,0) end)"_s;
+        const QString pick = u"max(case when fylb="_s + categoryLiteral(cc) + u" then ifnull(je,0) end)"_s;
         columns += u","_s + col;
         values += u","_s + (cc.zeroed ? u"ifnull("_s + pick + u",0)"_s : pick);
     }
     f.values.insert(u"runid"_s, WorkRun::newKey());
+    // The build and the sums of the read-back select their postings by this one text. Its LIKE is
+    // not escaped yet, because each of the two statements gets that done in its own way.
+    const QString postings = u" from cl_xhmxb where cphm like :cphm "_s + f.sql + u" and srbz= :srbz "_s;
     const QString build = u"insert into x_clfyhb("_s + columns + u") select "_s + values + u" from ("_s +
-                          u"select cphm,fylb,sum(je) as je  from cl_xhmxb where cphm like :cphm "_s + f.sql +
-                          u" and srbz= :srbz "_s + u"group by cphm,fylb "_s + u") group by cphm order by cphm"_s;
+                          u"select cphm,fylb,sum(je) as je "_s + postings + u"group by cphm,fylb "_s +
+                          u") group by cphm order by cphm"_s;
 
     // The table is rebuilt whole or not at all: another user never sees half of it.
     db::Transaction t;
@@ -199,7 +228,9 @@
     dbhouse->qin->ExecWith(Search::escapeLikes(build), f.values);
     dbhouse->qin->Close();
     const qint64 key = f.values.value(u"runid"_s).toLongLong();
-    run(dbhouse->qhcx, u"select * from x_clfyhb where runid= :runid order by cphm "_s, {{u"runid"_s, key}});
+    // Read before the commit, so the sums see the postings as the build saw them. The filter
+    // values are needed again, and runid is among them.
+    run(dbhouse->qhcx, crossListSql(postings), f.values);
     t.commit();
     // Set only after the commit: if a step above throws, the member still names the rows of the
     // last committed build for the next clear.
